When the console companion fails, the user must be able to read why. Today its messages lose or garble characters outside ASCII: an accented letter in the program's path or in the Windows error text comes out as a different letter or not at all. If waiting for the updater or reading its exit code fails, the companion says nothing.

Show its messages correctly on a console, and write them in the console's output code page when stderr is redirected. Keep the existing wording. Report a failed wait or exit code read too, and exit with 1 in both cases.

The companion has two failure messages of its own, one for not finding its own folder and one for not starting the updater. Both go through `std::fwprintf` to `stderr` with `%ls`. The text is wide up to that point, but `stderr` is an ordinary byte stream, so the C runtime converts each character using the current locale. The lines of `main` before these calls set no locale, so the conversion is the one of the default "C" locale, which knows nothing of the console's code page.

In the Windows runtime, that conversion passes characters up to 0xFF through as a single byte of the same value and rejects anything above. A rejected character becomes a question mark or ends the output, depending on the runtime. The bytes that do pass are then shown by the console in its own code page, which is usually an OEM one, so even a Western European letter turns into another letter.

Take the start failure on a French Windows where the updater is missing. The reason is "Le fichier spécifié est introuvable". Today each é goes out as byte 0xE9, and a console with code page 850 shows that byte as Ú, so the user reads "spÚcifiÚ". With the program in a folder named Přístroje, the ř is U+0159, which does not fit in one byte, and the path is damaged exactly where the user needs it to find the folder.

That matters because this message is the one that tells the user to keep the two programs together in the program folder. It names the full path for that purpose, and a path that cannot be read or copied back defeats it. The error text from `systemMessage` probably comes in the language of the Windows installation, so this concerns many more users than those with unusual folder names.

The obvious small fix is to call `setlocale` with an empty name at the start of `main`. That selects the ANSI code page, which often differs from the console's OEM code page, and it still cannot represent a path in a script outside that code page. Switching `stderr` to a Unicode mode with `_setmode` fixes the console, but a redirected stream would then get UTF-16 or UTF-8 whatever the reader expects. Neither handles both destinations properly.

So I write the message through the Windows API in one function, `report`. If `GetConsoleMode` succeeds on the standard error handle, the handle is a console, and `WriteConsoleW` takes the UTF-16 text as it is. No code page is involved, so é and ř both reach the console intact, and what remains is only whether its font has the glyph.

If the handle is a file or a pipe, there has to be an encoding. I use `GetConsoleOutputCP`, because that is what other console programs write and what PowerShell normally assumes when it captures their output. Redirected under code page 850, é becomes byte 0x82 instead of 0xE9. A character that the code page lacks is replaced by a similar one or a question mark, which is unavoidable there; under code page 65001 everything survives. Without a console the function returns 0, and the ANSI code page is the sensible fallback.

The line end needs care. A text-mode `stderr` turns "\n" into "\r\n" on its way to a file, and `WriteFile` does not. `report` therefore appends "\r\n" itself, which keeps the bytes of a purely ASCII message the same as before and is equally right on a console. It also adds the "Ser_52813_Update: " prefix that both messages share, so the visible wording does not change. If there is no usable standard error handle, the calls simply fail and the exit code still tells the story.

Building the message by concatenation introduces an ordering risk. Allocating strings before `GetLastError` is read could in principle disturb the error code, and the order of evaluation within such an expression is not something to lean on. After a failed `CreateProcessW` I therefore store the code in a local constant first, and do the same in the new failure case at the end. The first message only passes `GetLastError()` to `systemMessage`, but I give it the same form for consistency.

The last part of `main` has a related gap. The result of `WaitForSingleObject` is ignored, so if the wait fails, `GetExitCodeProcess` may succeed on a process that is still running and yield `STILL_ACTIVE`, which is 259. The companion would then exit with 259 as if that were the updater's result. If `GetExitCodeProcess` itself fails, the companion exits with 1 but prints nothing, and this looks just like a failure that the updater reported.

I treat the two as one case: the companion cannot get the updater's result. It reports that with the program's path and the system's reason, and exits with `kStartFailed`, which is 1. A normal run is unaffected, since after a successful wait and read the code is returned as before, including when the updater itself returns 1. The comment on `kStartFailed` has to mention the additional use.

These paths depend on Windows handles, so the useful check is to run the companion alone, without the .exe, from a folder named Přístroje. On a console the full path should appear, and the exit code should be 1. With stderr sent to a file under code page 65001, the file should hold the same text as UTF-8 ending in one "\r\n"; under 850, é should be byte 0x82. An ASCII path with an English reason should give the same bytes as today. The failed wait is hard to provoke from outside, so that branch needs careful reading instead.

@@ -8,18 +8,22 @@
 //
 // Ctrl-C and Ctrl-Break reach the updater on the shared console, which stops and reports;
 // the companion only waits for that.
+//
+// The companion's own messages (it cannot start the updater, or cannot get its result) hold
+// paths and system texts in any language, so they do not go through the C runtime's streams,
+// whose "C" locale spoils everything outside ASCII.
 
 #include "CompanionCommandLine.h"
 
 #include <windows.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace
 {
-// The updater's exit code for a failure (UpdateExit::kFailed), also when it cannot start.
+// The updater's exit code for a failure (UpdateExit::kFailed), also when it cannot start or
+// its result cannot be had.
 constexpr int kStartFailed = 1;
 // Long paths: the module path buffer grows up to this many characters.
 constexpr DWORD kMaxPathCharacters = 32768;
@@ -55,6 +59,37 @@
     return message;
 }
 
+// The text in a code page; a character that the code page lacks becomes a similar one or a
+// question mark.
+std::string inCodePage(const std::wstring &text, UINT codePage)
+{
+    const int characters = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(codePage, 0, text.data(), characters, nullptr, 0,
+                                         nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(codePage, 0, text.data(), characters, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// Prints one message line on standard error: as UTF-16 on a console, else (a file or a pipe)
+// in the console's output code page, which is what the shells expect from a console program.
+void report(const std::wstring &text)
+{
+    const std::wstring line = L"Ser_52813_Update: " + text + L"\r\n";
+    const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    DWORD written = 0;
+    if (GetConsoleMode(output, &mode)) {
+        WriteConsoleW(output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        return;
+    }
+    const UINT codePage = GetConsoleOutputCP(); // 0 without a console
+    const std::string bytes = inCodePage(line, codePage != 0 ? codePage : CP_ACP);
+    WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
 BOOL WINAPI letTheUpdaterStop(DWORD event)
 {
     return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
@@ -75,8 +110,8 @@
 {
     const std::wstring companion = ownPath();
     if (companion.empty()) {
-        std::fwprintf(stderr, L"Ser_52813_Update: cannot find its own folder: %ls\n",
-                      systemMessage(GetLastError()).c_str());
+        const DWORD error = GetLastError();
+        report(L"cannot find its own folder: " + systemMessage(error));
         return kStartFailed;
     }
     const std::wstring program = CompanionCommandLine::windowedProgramPath(companion);
@@ -93,17 +128,21 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &startup, &process)) {
-        std::fwprintf(stderr,
-                      L"Ser_52813_Update: cannot start %ls: %ls. Keep Ser_52813_Update.com and "
-                      L"Ser_52813_Update.exe together in the program folder.\n",
-                      program.c_str(), systemMessage(GetLastError()).c_str());
+        const DWORD error = GetLastError();
+        report(L"cannot start " + program + L": " + systemMessage(error) +
+               L". Keep Ser_52813_Update.com and Ser_52813_Update.exe together in the program "
+               L"folder.");
         return kStartFailed;
     }
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = kStartFailed;
-    if (!GetExitCodeProcess(process.hProcess, &code))
+    // After a failed wait the updater may still run: its exit code would be STILL_ACTIVE.
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED ||
+        !GetExitCodeProcess(process.hProcess, &code)) {
+        const DWORD error = GetLastError();
+        report(L"cannot get the result of " + program + L": " + systemMessage(error));
         code = kStartFailed;
+    }
     CloseHandle(process.hProcess);
     return static_cast<int>(code);
 }
